The sign-out tests call signOut() with no argument, so only the global scope is exercised. The local and others scopes have no coverage, even though others is the one scope that has to leave the user signed in here. The stand-in service also accepts every logout, so nothing shows what happens when the service is reachable but fails. Please cover local and others, with the service answering and with it failing, and global with it failing. Check the request sent, the session, its stored copy and the announced event. Also cover others with no network.

signOut() takes a SignOutScope with the values Global, Local and Others, and the default is Global. The client's contract is that the backend is told on a best-effort basis, that errors are only logged, and that the local session is removed and SIGNED_OUT announced except for scope Others. The present sign-out checks call signOut() bare, so they pin down the global branch and nothing else. If the client ignored its argument and always sent the global scope, these checks would still pass.

The Others scope matters most, because its outcome is the opposite of the rest. A user who ends the sessions on other devices must stay signed in on this one. A slip that removed the local session there would surprise the user, and a slip that kept it for Local would leave somebody signed in who asked to leave. Both mistakes need a check that looks at the session after the call, not only at the request.

The second gap lies in the stand-in service. Its logout branch returns 204 for any request, whatever the scope. The offline test covers the case where nothing listens on the port, but that is a transport failure with no HTTP answer at all. A service that answers with an error status probably takes a different path through the client, and signOut() has to succeed there too. I therefore want a switch on FakeAuth, next to signUpGivesSession, that makes the logout branch answer an error.

I choose 503 with unexpected_failure for that answer. It says the service is in trouble and says nothing about the token, so it does not mix the question with an invalid or expired session. With the switch at its default of false the branch still returns 204, so a test that does not set it gets the same logout answer as today.

For the cases themselves a data-driven test suits best, because the steps are the same and only the scope, the service's answer, the expected query and the expected outcome differ. I considered turning the existing test into that table, but its bare signOut() call is what proves that the default scope is global. Passing the scope explicitly there would lose that proof. It keeps its checks, and I only make its comment say that the scope comes from the missing argument.

The table has five rows: Local and Others with the service working, and all three scopes with it failing. Global with a working service is already covered by the existing test, so a sixth row would repeat it. Each row checks that the call succeeds, that exactly one logout request arrives, that its query names the scope, and that it carries the access token held before the call. The existing check expects scope=global, and I infer scope=local and scope=others from the same pattern and from the authentication service's own parameter. I still have to confirm those two spellings against the client.

Take Others with the service failing. Today the stand-in would answer 204 to that logout, so the failure cannot be set up. With the switch on, it answers 503, and the test expects signOut() to finish without an error, the query to be scope=others, the session and its stored copy to remain, and the last event to be SignedIn still. For Local with the same 503, the session and the stored copy must be gone and the last event must be SignedOut.

For the kept session I go one step further than its presence. The access token must be the same as before, and a refresh afterwards must succeed and send the refresh token that the session already held. This shows that the client still holds a usable session and not just an object with a familiar access token. The stand-in does not need to model sessions on other devices for this, since the test concerns what this client does locally.

The offline test gets the Others case as a first step, after the server is gone and before the ordinary sign-out. That call must succeed and leave the session, the stored copy and the absence of a SignedOut event as they were. The bare signOut() then follows on the same client and must still clear everything. Running both in this order also shows that a failed attempt for the other devices does not get in the way of a real sign-out.

In the removed case I compare the last event rather than the whole event list, because the question is which state the client ends in. In the kept case the last event still being SignedIn means that nothing was announced after it. No production code has to change, since every expectation follows from the documented contract of signOut(). If one of the rows fails, the client departs from that contract, and the fix belongs there and not in the table.

@@ -40,6 +40,8 @@
     // the earlier ones worthless.
     QString validRefresh;
     bool signUpGivesSession = false;
+    // Answers a logout with 503 instead of 204; the request is recorded all the same.
+    bool logoutFails = false;
 
     QJsonObject user(const QString &email = QStringLiteral("ana@empresa.cu")) const {
         return {{"id", "11111111-2222-4333-8444-555555555555"},
@@ -118,8 +120,11 @@
                 return error(403, "bad_jwt", "invalid JWT: unable to parse or verify signature");
             return {200, json(user()), {{"Content-Type", kJson}}};
         }
-        if (path == "/auth/v1/logout")
+        if (path == "/auth/v1/logout") {
+            if (logoutFails)
+                return error(503, "unexpected_failure", "Service Unavailable");
             return {204, "", {}};
+        }
         if (path == "/auth/v1/user" && r.method == "PUT") {
             if (body.value("password").toString().size() < 6)
                 return {422,
@@ -492,7 +497,8 @@
         QVERIFY(awaitTask(m_client->auth().signOut()).ok());
         const auto logout = m_server->requestsTo("/auth/v1/logout");
         QCOMPARE(logout.size(), 1);
-        // The global scope ends the user's sessions on all devices, not just this one.
+        // Called without an argument, so the scope is the default one: global ends the user's
+        // sessions on all devices, not just this one.
         QCOMPARE(logout.first().query(), QByteArray("scope=global"));
         QCOMPARE(logout.first().header("authorization"), "Bearer " + token.toUtf8());
         QVERIFY(!m_client->auth().currentSession());
@@ -506,11 +512,60 @@
         startClient();
         signIn();
         m_server.reset();
+        // Meant for the other devices only, so even a call that reaches nobody leaves this one
+        // signed in.
+        const auto others = awaitTask(m_client->auth().signOut(SignOutScope::Others));
+        QVERIFY2(others.ok(), qPrintable(others.errorText()));
+        QVERIFY(m_client->auth().currentSession());
+        QVERIFY(preferences().contains(storageKey()));
+        QVERIFY(!m_log.kinds().contains(AuthChangeEvent::SignedOut));
+
         const auto result = awaitTask(m_client->auth().signOut());
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QVERIFY(!m_client->auth().currentSession());
         QVERIFY(!preferences().contains(storageKey()));
         QCOMPARE(m_log.kinds().last(), AuthChangeEvent::SignedOut);
+    }
+
+    // `kept` tells whether this device stays signed in. It depends on the scope alone, never on
+    // the service's answer. Global with a working service is the test further up.
+    void signOutScopeDecidesAboutThisDevice_data() {
+        QTest::addColumn<SignOutScope>("scope");
+        QTest::addColumn<bool>("serviceFails");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("local") << SignOutScope::Local << false << QByteArray("scope=local") << false;
+        QTest::newRow("others") << SignOutScope::Others << false << QByteArray("scope=others") << true;
+        QTest::newRow("global, service fails") << SignOutScope::Global << true << QByteArray("scope=global") << false;
+        QTest::newRow("local, service fails") << SignOutScope::Local << true << QByteArray("scope=local") << false;
+        QTest::newRow("others, service fails") << SignOutScope::Others << true << QByteArray("scope=others") << true;
+    }
+
+    void signOutScopeDecidesAboutThisDevice() {
+        QFETCH(SignOutScope, scope);
+        QFETCH(bool, serviceFails);
+        QFETCH(QByteArray, query);
+        QFETCH(bool, kept);
+        startClient();
+        signIn();
+        const Session before = *m_client->auth().currentSession();
+        m_auth.logoutFails = serviceFails;
+        const auto result = awaitTask(m_client->auth().signOut(scope));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        const auto logout = m_server->requestsTo("/auth/v1/logout");
+        QCOMPARE(logout.size(), 1);
+        QCOMPARE(logout.first().query(), query);
+        QCOMPARE(logout.first().header("authorization"), "Bearer " + before.accessToken.toUtf8());
+        QCOMPARE(m_client->auth().currentSession().has_value(), kept);
+        QCOMPARE(preferences().contains(storageKey()), kept);
+        QCOMPARE(m_log.kinds().last(), kept ? AuthChangeEvent::SignedIn : AuthChangeEvent::SignedOut);
+        if (kept) {
+            // The session must still be of use, so it is refreshed with the token it held before.
+            QCOMPARE(m_client->auth().currentSession()->accessToken, before.accessToken);
+            const auto refreshed = awaitTask(m_client->auth().refreshSession());
+            QVERIFY2(refreshed.ok(), qPrintable(refreshed.errorText()));
+            QCOMPARE(bodyOf(m_server->requests.last()).value("refresh_token").toString(), before.refreshToken);
+        }
     }
 
     void signOutDuringARefreshStaysSignedOut() {
